Three of the flattened-form tests each spell out the same steps by hand: fill a message, unflatten hostile bytes into it, check that nothing remains. The copies have drifted. The truncation and single-byte tests also check that `what` is back to 0 after a refusal, but the hand-made hostile forms only check that the fields are gone. Several of those forms also repeat one long builder chain that hides the type, data and size that differ. Please state the refusal rule once, hold the hand-made forms to it in full, and make those cases easy to read.

The rule behind these tests is short: when `Unflatten` refuses its input, the message it was called on must end up blank. To prove that, a test has to start from a message that is not blank, which is why three loops create `BMessage message('full')` and add an int32 called "before". They then call `UnflattenExactly` and look at what is left. The setup and the rule are identical in all three, but each loop writes them out for itself.

The copies no longer agree. The truncation loop asserts a status other than `B_OK`, then `IsEmpty()`, then `what` equal to 0. The single-byte loop checks the last two whenever the status is not `B_OK`. The loop over the hand-made cases checks the status and `IsEmpty()`, and stops there. It sets the code to 'full' and never asks what became of it.

That is a real hole. Suppose a reader clears the fields but forgets the code when it rejects a bool holding 2. Under the present lines, the "bool of 2" case gets an error status and an empty message, so it passes although `what` is still 'full'. With the shared check, the same case fails because 'full' is compared with 0. The case names a specific defect in the form, so it is a good place to learn about such a bug.

I expect the stricter check to hold today. The header promises that a refused buffer leaves the message empty, and the other two loops already demand a zero code for each refusal they meet, including those from five bit patterns applied at every offset. The hand-made forms probably take the same refusal paths in the reader, so I am extending an established expectation to more inputs, not inventing a new one.

The shared part has to serve two kinds of caller. Truncations and hand-made forms must be refused, whereas a changed byte may legitimately give a valid message. So I want one function, `UnflattenIntoFull`, that fills the message, unflattens and checks blankness only on refusal, handing the status back. On top of it, `ExpectRefused` adds the demand that the status is not `B_OK`. The single-byte loop uses the first, and the other two use the second.

Returning the status directly would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions returning void. Switching to `EXPECT_` would allow a return value, at the price of weakening the two loops that stop at their first failure today: a broken reader could then print a failure for each length or each changed byte. I prefer an out-parameter for the status and fatal assertions inside the helpers.

A fatal assertion in a helper only leaves the helper, so the callers have to look for it. The single-byte loop already tests `HasFatalFailure()` after `ExpectWellFormed`. If counting and well-formedness move under `status == B_OK`, that one test at the end of the iteration covers both outcomes, and the `continue` is no longer needed. The truncation loop needs the same test after `ExpectRefused`, or it would run on through the remaining lengths.

Failure messages need care too. The truncation loop streams `length` into each assertion, which a helper cannot do for it. A `SCOPED_TRACE` with the length replaces that. In the single-byte loop the trace with offset and pattern exists, but it is declared after the call to `UnflattenExactly`. The assertions now happen inside the call, so the trace has to come first. A failure at offset 0 with pattern 1 then still says "offset 0 ^ 1".

The buffer with one byte too many sits right below the truncation loop and checks only the status, on a message that starts out blank. Passing it to `ExpectRefused` gives it the same starting content and the same blankness checks. I give it a trace of its own so that it can be told apart from a truncation. If it fails, the next sample's loop stops after its first length, because `HasFatalFailure()` covers the whole test; the test has failed by then anyway.

The loop over the hand-made cases is different: it runs all its cases even when one fails, and that is worth keeping, since each case is independent. It therefore calls `ExpectRefused` without testing `HasFatalFailure()` afterwards. One bad case ends only its own call, and the existing `SCOPED_TRACE(c.what)` names it. The one difference is that an accepted form reports just the wrong status or just the first broken check, not two at once.

The second repetition is in the forms themselves. The valid form and five of the cases share a chain with the code 'ok  ', one field "v" and one value. `OneValue` takes the type, the data and the size and builds exactly that. For "int32 of 3 bytes", `OneValue(B_INT32_TYPE, &word, 3)` expands to the same `Header`, `Field`, `Value` and `Done` calls with the same arguments, so the bytes do not change. Beside the valid form's size of 4, the 3 is now easy to spot.

I do not give `OneValue` parameters for the code, the name or the counts. The nested garbage uses its own code 'nest' and name "m", and cases that distort the structure are clearer when the whole chain is on the page. A wider helper would bring back the long argument lists I want to be rid of. What the tests should pin down afterwards is that the valid form is still accepted, since otherwise its broken relatives would prove little, and that each hand-made form leaves neither field nor code behind.

@@ -249,6 +249,39 @@
 	size_t fLengthAt = 0;
 };
 
+
+// A form of one field, "v", holding one value.
+std::vector<char>
+OneValue(type_code type, const void* data, uint32 size)
+{
+	return Bytes().Header('ok  ', 1).Field(type, "v", 1).Value(data, size).Done();
+}
+
+
+// Unflattens into a message that already holds a field. Bytes that are
+// refused must leave neither that field nor the message's code behind.
+void
+UnflattenIntoFull(BMessage* message, const char* bytes, size_t size, status_t* status)
+{
+	message->what = 'full';
+	message->AddInt32("before", 1);
+	*status = UnflattenExactly(message, bytes, size);
+	if (*status != B_OK) {
+		ASSERT_TRUE(message->IsEmpty());
+		ASSERT_EQ(message->what, 0u);
+	}
+}
+
+
+void
+ExpectRefused(const char* bytes, size_t size)
+{
+	BMessage message;
+	status_t status = B_OK;
+	UnflattenIntoFull(&message, bytes, size, &status);
+	ASSERT_NE(status, B_OK);
+}
+
 } // namespace
 
 
@@ -330,17 +363,16 @@
 	for (const BMessage& sample : {Small(), EveryType(), BMessage('none')}) {
 		std::vector<char> flat = Flatten(sample);
 		for (size_t length = 0; length < flat.size(); length++) {
-			BMessage message('full');
-			message.AddInt32("before", 1);
-			ASSERT_NE(UnflattenExactly(&message, flat.data(), length), B_OK) << length;
-			ASSERT_TRUE(message.IsEmpty()) << length;
-			ASSERT_EQ(message.what, 0u) << length;
+			SCOPED_TRACE(testing::Message() << "length " << length);
+			ExpectRefused(flat.data(), length);
+			if (HasFatalFailure())
+				return;
 		}
 		// One byte too many is refused as well: the length must match.
 		std::vector<char> longer = flat;
 		longer.push_back(0);
-		BMessage message;
-		EXPECT_NE(UnflattenExactly(&message, longer.data(), longer.size()), B_OK);
+		SCOPED_TRACE("one byte too many");
+		ExpectRefused(longer.data(), longer.size());
 	}
 }
 
@@ -358,17 +390,14 @@
 			for (uint8 pattern : kPatterns) {
 				std::vector<char> changed = flat;
 				changed[offset] = static_cast<char>(changed[offset] ^ pattern);
-				BMessage message('full');
-				message.AddInt32("before", 1);
-				status_t status = UnflattenExactly(&message, changed.data(), changed.size());
 				SCOPED_TRACE(testing::Message() << "offset " << offset << " ^ " << int(pattern));
-				if (status != B_OK) {
-					ASSERT_TRUE(message.IsEmpty());
-					ASSERT_EQ(message.what, 0u);
-					continue;
+				BMessage message;
+				status_t status = B_OK;
+				UnflattenIntoFull(&message, changed.data(), changed.size(), &status);
+				if (status == B_OK) {
+					accepted++;
+					ExpectWellFormed(message, changed);
 				}
-				accepted++;
-				ExpectWellFormed(message, changed);
 				if (HasFatalFailure())
 					return;
 			}
@@ -384,8 +413,7 @@
 {
 	const int32 word = 7;
 	const uint8 two = 2;
-	std::vector<char> valid =
-	    Bytes().Header('ok  ', 1).Field(B_INT32_TYPE, "v", 1).Value(&word, 4).Done();
+	std::vector<char> valid = OneValue(B_INT32_TYPE, &word, 4);
 	std::vector<char> nestedGarbage = Bytes()
 	                                      .Header('nest', 1)
 	                                      .Field(B_MESSAGE_TYPE, "m", 1)
@@ -438,25 +466,18 @@
 	                                .Field(B_INT32_TYPE, "v", 1)
 	                                .Value(&word, 4)
 	                                .Done()},
-	    {"a field of any type",
-	     Bytes().Header('ok  ', 1).Field(B_ANY_TYPE, "v", 1).Value(&word, 4).Done()},
-	    {"int32 of 3 bytes",
-	     Bytes().Header('ok  ', 1).Field(B_INT32_TYPE, "v", 1).Value(&word, 3).Done()},
-	    {"bool of 2", Bytes().Header('ok  ', 1).Field(B_BOOL_TYPE, "v", 1).Value(&two, 1).Done()},
-	    {"string without its NUL",
-	     Bytes().Header('ok  ', 1).Field(B_STRING_TYPE, "v", 1).Value("abc", 3).Done()},
-	    {"string with a NUL inside",
-	     Bytes().Header('ok  ', 1).Field(B_STRING_TYPE, "v", 1).Value("a\0c", 4).Done()},
+	    {"a field of any type", OneValue(B_ANY_TYPE, &word, 4)},
+	    {"int32 of 3 bytes", OneValue(B_INT32_TYPE, &word, 3)},
+	    {"bool of 2", OneValue(B_BOOL_TYPE, &two, 1)},
+	    {"string without its NUL", OneValue(B_STRING_TYPE, "abc", 3)},
+	    {"string with a NUL inside", OneValue(B_STRING_TYPE, "a\0c", 4)},
 	    {"nested garbage", nestedGarbage},
 	};
 	BMessage reference;
 	ASSERT_EQ(UnflattenExactly(&reference, valid.data(), valid.size()), B_OK);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		BMessage message('full');
-		message.AddInt32("before", 1);
-		EXPECT_NE(UnflattenExactly(&message, c.bytes.data(), c.bytes.size()), B_OK);
-		EXPECT_TRUE(message.IsEmpty());
+		ExpectRefused(c.bytes.data(), c.bytes.size());
 	}
 }
 
